Clicks on ingredient lines act when they should not. A press of the middle or a side button moves the page's current and selected line, although its release does nothing. A left or right button released off the pressed line still opens the editor or asks for the menu. A left press on greyed lines counts as under way even after its release if the line has gone meanwhile. Asking to open an index without a line reads past the lines. Other buttons should change nothing, releases off the line should open nothing, and a gone line should be harmless. Normal clicks stay as they are.

The press and the release disagree about which buttons count. In `mouse_down` the left button records `lines_greyed_`, and a plain `else` gives every other button the right button's job of setting `page_.state.cur_line` and `page_.state.sel_line`. In `mouse_up` only `Qt::RightButton` and `Qt::LeftButton` have a branch. A middle click therefore moves the page's idea of the current line and then does nothing with it. `sel_line` is documented as the line that the line editor belongs to, so a button without a purpose should not touch it. I make the second branch ask for `Qt::RightButton` explicitly.

The release also ignores where it happens. `mouse_up` receives `position`, but uses it only to place the menu. Qt sends the release to the widget that got the press, so a pointer that has left the line still delivers a `mouse_up` with that line's index, and the position may lie outside the widget. Moving away before letting go is the usual way to abandon a click, and the light and check box pictures on the same lines already count as clicked only when released where they were pressed. I test the position against the `rect()` of the line's `IngredientText`, because positions are given in pixels inside that widget.

A release off the line must not become a complete no-op for the left button, though. If the press found the lines greyed, its release leaves the open edit or blackens the lines, and that clean-up is right wherever the pointer ends. In the other left branch `editor_.leave()` also still runs, since an edit that the press took the focus from should finish. Only the call of `open_line` depends on the position. For the right button the selection happens at the press and remains; only the menu request is dropped.

The third problem is the order of the first two steps in `mouse_up`. The index check returns before `std::exchange` resets `lines_greyed_`. If the line goes between press and release, the flag stays true, although `lines_greyed()` promises that it means a press under way. The line editor has an accessor of the same name and meaning, so it probably relies on that promise when the focus moves. I take the flag first and check the index afterwards. A release on a gone line still does nothing to the editor, as now.

The last gap is `open_line`. It is public, and its contract says that a line that has gone is not opened, yet it indexes `page_.lines()` before checking anything. `mouse_up` protects itself by comparing the count again after `leave`, but another caller would have to know to do the same. Moving the check to the top of `open_line` fulfils the contract for any caller and makes the second comparison in `mouse_up` unnecessary. An index without a line then leaves `cur_line` and `sel_line` alone too.

I considered remembering the pressed line and button and comparing them at the release. That would need another member in the class, and the mouse grab already ties a release to the pressed line, so the position is the only missing fact. Putting the position test into `show_menu` would cover only the right button. Small functions in an unnamed namespace suit this better: one for whether an index has a line, one for whether a position lies on it, and one for whether the lines are greyed. The index test also rejects negative values, which the present comparison with the count lets through to a `size_t` cast.

Take a page with three lines, where line 1 is 300 pixels wide and 20 high, no editor is open and the lines are black. A left press on it followed by a release at (40, 30) opens the editor on line 1 today; with the new condition `leave` runs and nothing opens. A release at (40, 10) opens line 1 in both cases. With `cur_line` and `sel_line` at 0, a middle press on line 2 sets both to 2 today and leaves both at 0 afterwards.

Timing matters in one place. The position has to be tested before `editor_.leave()`, because leaving can change the text of a line and probably its height, and the question is where the pointer was on the line the user saw. There is also a small cost: a press close to the lower edge that slips a pixel or two below it no longer opens the line. I accept that, as it follows the same rule as the pictures.

Tests should pin down the left and right release just inside and just outside the line's rectangle, including that an outside release on greyed lines still leaves the edit. They should check that a middle press keeps both state members, that `lines_greyed()` is false after a left release whose index has no line any more, and that `open_line` with -1 or with the line count opens nothing and keeps the state. The ordinary left and right clicks need to stay covered beside these.

@@ -2,7 +2,8 @@
  * Turns mouse and key events from the page's recipe lines into line edits. A left press records in
  * lines_greyed_ whether the lines are shown greyed, and the matching release either restores them
  * or opens the clicked line in the editor. A right press selects the line and the release asks for
- * its context menu. Delete removes the line at once through Ingredients.
+ * its context menu. A release off the pressed line opens neither the editor nor the menu, and other
+ * buttons do nothing. Delete removes the line at once through Ingredients.
  */
 #include "recipes/line_clicks.h"
 
@@ -16,6 +17,29 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// An index can outlive its line: the page may lose lines between a press and its release.
+bool is_on_page(RecipePage& page, int index)
+{
+    return index >= 0 && index < page.recipe_lines().count();
+}
+
+// The position is in the line widget's coordinates; the line must be on the page.
+bool is_over_line(RecipePage& page, int index, QPoint position)
+{
+    return page.lines()[static_cast<size_t>(index)].ingred->rect().contains(position);
+}
+
+// The first line stands for all of them; there must be one.
+bool shows_greyed_lines(RecipePage& page)
+{
+    const IngredientText& first = *page.lines().front().ingred;
+    return !first.isHidden() && first.text_color() == LineEditor::grey;
+}
+
+} // namespace
 
 LineClicks::LineClicks(Connection& connection, RecipePage& page, LineEditor& editor, Ingredients& ingredients)
     : connection_(connection)
@@ -33,23 +57,26 @@
 
 void LineClicks::mouse_down(int index, Qt::MouseButton button)
 {
-    // Indexes beyond the last line are ignored.
-    if (index >= page_.recipe_lines().count())
+    if (!is_on_page(page_, index))
         return;
-    const IngredientText& first = *page_.lines().front().ingred;
     if (button == Qt::LeftButton)
-        lines_greyed_ = !first.isHidden() && first.text_color() == LineEditor::grey;
-    else
+        lines_greyed_ = shows_greyed_lines(page_);
+    else if (button == Qt::RightButton)
         page_.state.cur_line = page_.state.sel_line = index;
 }
 
 void LineClicks::mouse_up(int index, Qt::MouseButton button, QPoint position)
 {
-    if (index >= page_.recipe_lines().count())
+    // A left release ends the press, also when the line has gone in the meantime.
+    const bool greyed = button == Qt::LeftButton && std::exchange(lines_greyed_, false);
+    if (!is_on_page(page_, index))
         return;
+    // Tested before the editor is left, which can change the size of the line.
+    const bool on_line = is_over_line(page_, index, position);
     if (button == Qt::RightButton) {
-        show_menu(index, position);
-    } else if (button == Qt::LeftButton && std::exchange(lines_greyed_, false)) {
+        if (on_line)
+            show_menu(index, position);
+    } else if (greyed) {
         // A greyed click only leaves the open edit or blackens the lines; it opens no line.
         if (editor_.is_open())
             editor_.leave();
@@ -57,8 +84,8 @@
             editor_.blacken_lines();
     } else if (button == Qt::LeftButton) {
         editor_.leave();
-        // leave can keep the editor open, and the count is checked again after it.
-        if (!editor_.is_open() && index < page_.recipe_lines().count())
+        // leave can keep the editor open. It can also take the line away, which open_line checks.
+        if (on_line && !editor_.is_open())
             open_line(index);
     }
 }
@@ -73,6 +100,9 @@
 
 void LineClicks::open_line(int index)
 {
+    // Without such a line nothing is selected either.
+    if (!is_on_page(page_, index))
+        return;
     const IngredientLine& opened = page_.lines()[static_cast<size_t>(index)];
     page_.state.sel_line = page_.state.cur_line = index;
     const auto stored = read_line(connection_, opened.key);
